When `look_up_host` returns because of its deadline or a cancellation, the abandoned thread carries on as if someone were still waiting: if its `getaddrinfo` call fails, it asks the resolver a second time for a result that is never read. A caller whose token is already cancelled, or whose deadline has already passed, still gets a thread and a lookup. Start no new resolver call once the caller is known to have left. A call that is already over on entry should report `Cancelled` or `TimedOut` at once, without starting a thread. Lookups that are still awaited keep their second attempt.

The lookup runs on a detached thread because `getaddrinfo` offers no way to interrupt it. The caller waits on the condition variable in `Pending` and leaves with `Cancelled` or `TimedOut` when its token fires or its deadline passes. That part works. What is missing is the other direction: nothing in `Pending` tells the thread that the caller has left.

This matters because of the loop in `resolve`. A failed `getaddrinfo` is asked once more, since glibc can report a moment's refusal of memory as a name not found or a temporary failure. The loop stops early on success, on `EAI_MEMORY`, on `ENOMEM` or when `watch` saw a refusal. An ordinary failure from an unreachable name server meets none of those conditions, so the second call always follows, whether or not anyone still wants the answer.

Suppose the deadline is 3 seconds away and each `getaddrinfo` call needs 5 seconds to fail with `EAI_AGAIN`. Today the caller gets `TimedOut` at 3 seconds, the first call fails at 5, and the second runs from 5 to 10. The thread then stores a result in a record that only it still holds. For 5 extra seconds there is a live thread, its stack and another round of queries, all for nothing. A caller that tries again after each timeout makes such threads overlap, just when the resolver is already struggling.

The same gap shows at the start of the call. `look_up_host` creates the record and starts the thread before it looks at the token or the clock. With a token that is already cancelled, it starts a thread, registers `wake`, and normally finds out inside the wait loop that it should return `Cancelled`. If the thread cannot be started, that caller is told `NoThread` instead, which is an odd answer to a request that was already withdrawn.

I put an `abandoned` flag in `Pending` and have `resolve` read it before each attempt. In the example above, the flag is set at 3 seconds, the first call fails at 5, and the loop returns before it asks again. The thread ends at about 5 seconds instead of 10. The check also comes before the first attempt, because a caller with a very short deadline can be gone before the new thread gets to run at all.

A caller that leaves while `getaddrinfo` is running, or between the check and the call, does not stop that one call. I accept this, because no portable means of interrupting `getaddrinfo` exists and abandoning it is the reason for the detached thread. Dropping the second attempt altogether would be simpler, but it would lose the protection against misreported memory refusals for callers that are still waiting, so the retry stays for them. Passing the deadline and the token into the thread would also work for the two ordinary exits, but it would miss an exit by exception, and it would make the thread repeat a decision that belongs to the caller.

The flag can be a plain `std::atomic<bool>`. It protects no other data, and a thread that reads it a moment late only makes one more call, so there is no reason to take `m` for it. That also keeps the caller's cleanup free of any new locking, which is welcome because the cancel callback already takes `m` while the token's own lock is held.

The flag is set by a small guard object rather than at each return. The wait has two early returns, and the construction of `CancelCallback` can throw `std::bad_alloc` after the thread has started, because it stores a `std::function`. A destructor covers all of these. It also runs after a normal result has been taken, but by then `done` is set and the thread has left `resolve`, so the flag has no effect. The guard holds a reference to the record, which is safe because the local `p` is declared earlier and therefore outlives it.

`resolve` now needs a way to say that it stopped without an answer. A default `HostLookup` would read as `NotFound` with an empty `failure`, which is a false statement even if nobody reads it. I return `std::optional<HostLookup>` instead, and `look_up` leaves without publishing anything when it is empty. That cannot strand a waiter, since the flag is only set once the caller is leaving `look_up_host`. Nothing leaks either: the early return is reached only before the first call or after a failed one, so `found` holds no list to free.

For the check on entry I want the same verdict as in the wait, so both use one helper, `wait_over`. It tests the token first and the clock second, which keeps the present precedence: today a timeout with a cancelled token goes round the loop again and returns `Cancelled`. The loop still tests `done` before anything else, so a result that has arrived by the time the caller wakes is still returned, even at the deadline. After a wake-up that brings neither a result nor a reason to stop, the loop simply waits again.

Callers can notice one difference. With an already cancelled token or an expired deadline, a very fast lookup could until now win the race and return its result, and a failed thread start could return `NoThread`. Both cases now give `Cancelled` or `TimedOut` every time. That agrees with the documented contract, and the caller in `src/api/resolve.cpp` already has to deal with both outcomes. The unit test that looks up `localhost` with 10 seconds and `CancelToken::none()` takes the ordinary path.

Tests should pin down that a cancelled token gives `Cancelled`, that a deadline in the past gives `TimedOut`, and that `Cancelled` wins when both hold. With the resolving thread held by the existing test pause, a short deadline must still end in `TimedOut`. The skipped second attempt is harder to observe from outside. It would probably take an interposed `getaddrinfo` that fails slowly and counts its calls: one call after an early deadline, two for a caller that keeps waiting.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "error/memory_end.hpp"
@@ -34,9 +36,37 @@
     HostLookup result;
     std::string host;
     bool pause = false;
+    // Set once the caller waits no more, read by the thread before it asks
+    // the resolver. It guards no other data, so it is not under m.
+    std::atomic<bool> abandoned{false};
 };
 
-HostLookup resolve(const std::string& host) {
+// Marks the record abandoned whichever way the caller leaves, by an
+// exception too. Once the result was taken the mark changes nothing.
+class AbandonAtExit {
+public:
+    explicit AbandonAtExit(Pending& p) noexcept : p_(p) {}
+    ~AbandonAtExit() { p_.abandoned = true; }
+    AbandonAtExit(const AbandonAtExit&) = delete;
+    AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+private:
+    Pending& p_;
+};
+
+// Why the caller is to wait no longer for an answer that has not come:
+// Cancelled, also when the deadline has passed as well, or TimedOut; nothing
+// while it may go on waiting.
+std::optional<HostLookup::Outcome> wait_over(std::chrono::steady_clock::time_point deadline,
+                                             const CancelToken& cancel) {
+    if (cancel.cancelled()) return HostLookup::Outcome::Cancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return HostLookup::Outcome::TimedOut;
+    return std::nullopt;
+}
+
+// The answer for p.host; nothing when the caller was gone before the
+// resolver could be asked, or asked again.
+std::optional<HostLookup> resolve(const Pending& p) {
     HostLookup r;
     const RefusalWatch watch;
     addrinfo hints{};
@@ -47,9 +77,12 @@
     int err = 0;
     // A failure is asked once more before it is told: glibc tells a moment's
     // refusal inside its modules as a name not found or a temporary failure.
+    // Nothing is asked for a caller that is gone: each call may last as long
+    // as the resolver's own timeouts. A failed call left no list to free.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (p.abandoned) return std::nullopt;
         errno = 0;
-        rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        rc = ::getaddrinfo(p.host.c_str(), nullptr, &hints, &found);
         err = errno;
         if (rc == 0 || rc == EAI_MEMORY || err == ENOMEM || watch.refused()) break;
     }
@@ -84,14 +117,15 @@
     ::pthread_setname_np(::pthread_self(), "qvl-resolve");
     if (p->pause)
         for (;;) ::pause();
-    HostLookup r;
+    std::optional<HostLookup> r;
     try {
-        r = resolve(p->host);
+        r = resolve(*p);
     } catch (const std::bad_alloc&) {
         r = HostLookup{HostLookup::Outcome::NoMemory, {}, {}};
     }
+    if (!r) return;  // abandoned: nobody waits for a result
     const std::lock_guard hold(p->m);
-    p->result = std::move(r);
+    p->result = std::move(*r);
     p->done = true;
     p->cv.notify_all();
 }
@@ -100,6 +134,8 @@
 
 HostLookup look_up_host(const std::string& host, std::chrono::steady_clock::time_point deadline,
                         const CancelToken& cancel) {
+    // A wait that is over before it begins needs no thread and no lookup.
+    if (const auto over = wait_over(deadline, cancel)) return HostLookup{*over, {}, {}};
     auto p = std::make_shared<Pending>();
     p->host = host;
     p->pause = pause_resolving_for_test();
@@ -108,6 +144,8 @@
     } catch (const std::system_error& e) {
         return HostLookup{HostLookup::Outcome::NoThread, {}, thread_start_failure(e.code().value())};
     }
+    // Before anything that may throw: the thread runs from here on.
+    const AbandonAtExit leave(*p);
     // Made before the wait's lock is taken: a token already cancelled runs
     // it at once, and it takes that lock.
     const CancelCallback wake(cancel, [p] {
@@ -116,9 +154,8 @@
     });
     std::unique_lock lk(p->m);
     while (!p->done) {
-        if (cancel.cancelled()) return HostLookup{HostLookup::Outcome::Cancelled, {}, {}};
-        if (p->cv.wait_until(lk, deadline) == std::cv_status::timeout && !p->done && !cancel.cancelled())
-            return HostLookup{HostLookup::Outcome::TimedOut, {}, {}};
+        if (const auto over = wait_over(deadline, cancel)) return HostLookup{*over, {}, {}};
+        p->cv.wait_until(lk, deadline);
     }
     return std::move(p->result);
 }
